The view's hand, cross-hair and move cursors are always drawn as 32x32 pixels, whatever the pixel density of the display. On a high-density screen there is too little detail, so a cursor can only look coarse when enlarged or too small when not. Please draw all four with enough pixels for the densest connected screen, including fractional scale factors, and keep up if that density changes while the program runs. Logical size and hot spots must stay as they are, and so must the appearance at a ratio of 1. Existing callers must keep working unchanged.

Today MakeCursor allocates `QPixmap pixmap(32, 32)`, fills it with transparency, lets the callback paint and hands the result to QCursor with a hot spot. Nothing sets a device pixel ratio, so the pixmap keeps the default of 1 and holds exactly 32 by 32 device pixels on any display. On a screen with a ratio of 2, the same logical area needs 64 by 64 device pixels. The platform then has to either stretch the small image or show it at half its intended size, and neither is good for a cursor that marks a precise point.

The second half of the cause is in ViewCursor. Its cursors are function-local statics, so each is built on the first call and never again. Even if MakeCursor read the ratio, the value from that first call would be fixed for the life of the process. Plugging in a denser monitor later would leave the old drawings in place. The scale therefore has to be part of what identifies a stored cursor.

The shapes are all produced by painter code, not by image files, so detail comes almost for free. I give MakeCursor a `scale` argument, allocate `kCursorSize * scale` pixels on each side and call `setDevicePixelRatio(scale)` before painting. QPainter then maps the existing 32-unit grid onto the larger pixmap, so the drawing callbacks keep their coordinates. Enlarging the finished 32x32 pixmap would be less work, but it would only repeat the pixels that are already there.

Hot spots need some care. QCursor takes `hotX` and `hotY` in logical units when the pixmap carries a ratio, so the pairs 16, 12 for the hands, 15, 15 for the cross and 16, 15 for the arrow pass through unscaled. Multiplying them by the scale would be wrong, because the cross would then get 30, 30 in a logical area of 32 by 32 and click far from its centre. How each platform plugin turns the logical hot spot into device pixels still has to be checked on real high-density screens.

There is a subtle offset between scales. At scale 1, an unantialiased one-pixel pen at coordinate x covers pixel x. Once the painter scales the pen, the stroke is centred on x and covers half a unit on either side, which would shift the drawing up and left by half a logical pixel relative to the hot spot. A `translate(0.5, 0.5)` when `scale > 1` puts the stroke back over the grid cell it occupies today. I leave it out at scale 1, so painting there starts from the same transform and the same pixmap size as now.

For the scale itself I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. ViewCursor receives only a TViewCursor, so it does not know which screen the view is on, and asking for that would change its signature. With the highest ratio, the densest screen gets full detail and the platform has to reduce the image on the others, which loses far less than enlarging it. The application object must already exist, because creating a QPixmap needs it too.

Fractional ratios are rounded up. A ratio of 1.5 used directly would give a 48x48 pixmap and a one-unit pen 1.5 device pixels wide, which without antialiasing comes out uneven. Rounding to 2 keeps every grid unit a whole number of device pixels. As a worked example, the cross at a ratio of 2 is today a 32x32 pixmap with ratio 1. Under the new code it is a 64x64 pixmap with ratio 2, still 32 by 32 in logical size and still with the hot spot at 15, 15. A ratio of 1.5 gives the same 64x64 pixmap, while a ratio of 1 gives 32x32 as before.

For storage I group the four cursors in a `CursorSet` and keep one set per scale in a static `std::map<int, CursorSet>`. ViewCursor returns a const reference, so a set must not be replaced or moved when the ratio changes. Adding an element to a std::map leaves the others where they are, which a vector would not guarantee. The callers I know of copy the result into their own QCursor, but the return type promises more than that. Only a few scales can occur in practice, so keeping every set costs little.

The map is changed after its own initialisation, so it lacks the thread safety that the local statics have while being built. I accept that, because pixmaps and cursors belong to the GUI thread anyway. A cursor that a widget already holds does not change by itself either. The denser drawing arrives the next time the view asks ViewCursor for a cursor, which probably happens with the following mouse action.

A test should pin down that at a ratio of 1 each cursor's pixmap is 32x32 with its present hot spot. With the scale factor forced to 2, it should expect 64x64 pixels, a pixmap ratio of 2 and the same hot spots. Two calls at one scale should return the same address. The opening comment says that each cursor is built once into a 32x32 pixmap, so it has to describe one set per scale instead.

@@ -1,25 +1,37 @@
 /*
- * Builds each of the view's four cursors once, as a function-local static drawn into a transparent
- * 32x32 pixmap with its own hot spot. The hand shapes share Hand and Outlined, which fill a path
- * white with a one-pixel black edge. ViewCursor returns a reference to the stored cursor, and
- * every value but the first three gets the arrow.
+ * Builds the view's four cursors once per display scale. Each is drawn on a transparent grid of
+ * 32x32 logical pixels with its own hot spot, and the pixmap behind the grid holds scale times as
+ * many device pixels each way. The hand shapes share Hand and Outlined, which fill a path white
+ * with a black edge one logical pixel wide. ViewCursor returns a reference to the stored cursor
+ * for the current scale, and every value but the first three gets the arrow.
  */
 #include "image/view/view_cursors.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <QPixmap>
 
 namespace qv {
 
 namespace {
 
-QCursor MakeCursor(const std::function<void(QPainter&)>& draw, int hotX, int hotY) {
-  QPixmap pixmap(32, 32);
+// The side of every cursor in logical pixels, the unit of all drawing and hot spots here.
+constexpr int kCursorSize = 32;
+
+QCursor MakeCursor(const std::function<void(QPainter&)>& draw, int hotX, int hotY, int scale) {
+  QPixmap pixmap(kCursorSize * scale, kCursorSize * scale);
+  // With the ratio set, the painter and the hot spot both keep to logical pixels.
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // At scale 1 a one-pixel pen at x covers pixel x. A scaled pen is centred on x instead, so half
+  // a logical pixel moves it back over the same grid cell.
+  if (scale > 1) p.translate(0.5, 0.5);
   draw(p);
   // The painter is ended before the pixmap goes into QCursor, so the drawing is finished.
   p.end();
@@ -47,12 +59,18 @@
   return path.simplified();
 }
 
-}  // namespace
+// The four cursors drawn for one scale.
+struct CursorSet {
+  QCursor open;
+  QCursor closed;
+  QCursor cross;
+  QCursor arrow;
+};
 
-const QCursor& ViewCursor(TViewCursor which) {
-  static const QCursor open = MakeCursor([](QPainter& p) { Outlined(p, Hand(false)); }, 16, 12);
-  static const QCursor closed = MakeCursor([](QPainter& p) { Outlined(p, Hand(true)); }, 16, 12);
-  static const QCursor cross = MakeCursor(
+CursorSet MakeCursorSet(int scale) {
+  const QCursor open = MakeCursor([](QPainter& p) { Outlined(p, Hand(false)); }, 16, 12, scale);
+  const QCursor closed = MakeCursor([](QPainter& p) { Outlined(p, Hand(true)); }, 16, 12, scale);
+  const QCursor cross = MakeCursor(
       [](QPainter& p) {
         // Dashed arms that stop short of the centre leave the target pixel visible.
         for (const QColor& c : {QColor(Qt::white), QColor(Qt::black)}) {
@@ -67,9 +85,9 @@
           p.drawLine(19, 15 + o, 28, 15 + o);
         }
       },
-      15, 15);
+      15, 15, scale);
   // The four-headed path is symmetric about x 16 and y 15, which is where the hot spot sits.
-  static const QCursor arrow = MakeCursor(
+  const QCursor arrow = MakeCursor(
       [](QPainter& p) {
         QPainterPath path;
         path.moveTo(16, 2);
@@ -82,13 +100,31 @@
         path.closeSubpath();
         Outlined(p, path);
       },
-      16, 15);
+      16, 15, scale);
+  return {open, closed, cross, arrow};
+}
+
+// The application reports the highest ratio among the screens. Rounding a fractional ratio up keeps
+// each logical pixel a whole number of device pixels wide.
+int CursorScale() {
+  return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+}  // namespace
+
+const QCursor& ViewCursor(TViewCursor which) {
+  // A std::map never moves its elements, so earlier references stay valid when a scale is added.
+  static std::map<int, CursorSet> sets;
+  const int scale = CursorScale();
+  auto it = sets.find(scale);
+  if (it == sets.end()) it = sets.emplace(scale, MakeCursorSet(scale)).first;
+  const CursorSet& set = it->second;
   switch (which) {
-    case TViewCursor::OpenHand: return open;
-    case TViewCursor::ClosedHand: return closed;
-    case TViewCursor::DashedCross: return cross;
+    case TViewCursor::OpenHand: return set.open;
+    case TViewCursor::ClosedHand: return set.closed;
+    case TViewCursor::DashedCross: return set.cross;
     // The default covers MoveArrow.
-    default: return arrow;
+    default: return set.arrow;
   }
 }
 
